The latency mode assumes that the game's whole 640x480 window can be read. Without a window manager the window can sit slightly off the screen, at (-1, -1), and the X server refuses to return pixels that are off-screen. The mode then stops with "cannot read the window" and reports no figures. first-frame already copes with a window past the left or top edge, but not with one past the right or bottom edge. Both modes should measure from whatever part of the window is on the screen. Figures for a window that is fully on the screen must keep their meaning.

The fault is in how latency reads the window. It takes its reference picture with capture(d, w, 0, 0, WIDTH, HEIGHT), which asks for the full 640x480 area from the window's own origin. XGetImage on a window only succeeds when the requested rectangle lies entirely on the screen. Otherwise the server answers with a BadMatch error, capture returns an empty vector, and latency fails with "cannot read the window".

This is not a far-fetched position. The comment in first_frame says that without a window manager the window sits at (-1, -1) and that only the part on the screen can be read. That code translates the window's origin to root coordinates and starts the capture at left and top instead of at zero. The same knowledge never reaches latency, so the two modes disagree about which window positions are acceptable.

The handling in first_frame is itself only half complete. It computes left and top as std::max(0, -x) and std::max(0, -y), then always reads up to column 640 and row 480. A window that hangs over the right or bottom edge still produces a refused request on every pass. The loop then runs to its limit and reports that no frame appeared, although part of a frame is on the screen.

Take a window at (-1, -1) on a 1280x1024 screen. Today latency asks for columns 0 to 639 and rows 0 to 479, and both column 0 and row 0 are off the screen, so the capture is empty and the run ends before any key is sent. With the visible part computed first, the area is x 1, y 1, width 639 and height 479. All of that can be read, so the measurement can go ahead.

Take also a window at (800, 0) on the same screen. In first_frame, left and top are both 0, so it requests 640 columns although only 480 of them are on the screen, and the request fails. Clipping against all four edges gives x 0, y 0, width 480 and height 480, which the server can return.

The simplest idea is to copy the left and top calculation into latency and shift its capture. That is not enough, because latency also interprets row numbers. differs skips the rows from COUNTDOWN_TOP up to COUNTDOWN_TOP plus CELL_HEIGHT, which is 16 to 31, because the countdown changes all the time. If the picture starts at window row 1, window row 16 is at index 15 of the picture. An unadjusted comparison would then take a countdown change for the typed letter and report a wrong latency without any error.

For that reason I want the area to travel with the pixels. A small Rect in window coordinates describes what was captured, capture takes that Rect, and differs gets the same one. Inside differs the loop runs over picture rows, but the skip range and first_row use area.y plus the row. Callers can then think in window rows, whichever part of the window was read.

The prompt's text row needs the same care. Today band_top is the changed row rounded down to a multiple of CELL_HEIGHT, and the band is always 16 full rows of 640 pixels. With a clipped window that band can itself be cut, for instance when the text row is the window's topmost and row 0 is off the screen. So I intersect the text row with the visible area and keep the result as band. In that example it starts at row 1 and is 15 rows high.

The reference pixels for the band come from base, so the offset must count from the start of base and not from the top of the window. With the window at (-1, -1) and a first change at window row 35, the band starts at row 32, and its first pixel in base is at (32 - 1) * 639, which is 19809. The band then covers 16 rows of 639 pixels. Because visible is at most WIDTH columns wide, band has the same x and width as visible, and whole rows can be copied without picking out columns.

When the window is entirely on the screen, nothing shifts. The visible area is x 0, y 0, 640 by 480, the skipped rows are still 16 to 31, and the band is again a full-width text row at the same multiple of 16. The polling pauses and the moments at which now_ms is taken stay as they are in these loops. The one addition is a single position query before the base picture is taken, and that is before any key is sent, so it does not enter a latency sample.

In first_frame the position query already happens on each pass, so moving it into a shared helper adds no round trip. It still runs only once the window is viewable at 640x480, and the test for a nonzero pixel is unchanged. If the window goes away while its position is being asked for, the helper returns an empty area, capture returns no pixels, and the loop tries again, much as it does today after a failed capture.

A window entirely off the screen has no visible area. The intersection clamps width and height to 0, and capture returns an empty vector for such an area instead of sending a request with a zero size. latency then still stops with its existing "cannot read the window" message, which is right in that case. I also use a band height of 0 to mean that the prompt's row has not been found yet. That is safe because a band built from a changed row always contains at least that row.

latency asks for the visible area once, before the base picture, and does not follow a window that moves during the run. Every later picture is compared with base or with band_base, so all of them must cover the same area. Recomputing the area for each capture would only give pictures of different sizes, which differs treats as no difference. The game's window probably keeps its place once it is up, so one query is the sensible choice.

A check should run latency with the window at (-1, -1) and at (0, 0) and expect figures from both. The first position must not take the countdown for a letter, so its minimum should not be suspiciously close to zero. first-frame should be tried with the window past the right edge and past the bottom edge. The arithmetic can also be pinned down without a display: a 640x480 area against a screen starting at (1, 1) must give 639 by 479, and disjoint areas must give a size of 0.

@@ -88,14 +88,30 @@
     return 0;
 }
 
-// The pixels of a rectangle of the window as 0xRRGGBB values; empty when
-// the window could not be read. The server's 24-bit visuals keep a pixel in
-// 32 bits, which are read straight out of the image.
-std::vector<uint32_t> capture(Display* d, Window w, int x, int y, int width, int height) {
+// A rectangle in the window's own coordinates.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part two rectangles share; its width or height is 0 when they share none.
+Rect intersect(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The pixels of an area of the window as 0xRRGGBB values; empty when the
+// area is empty or could not be read, as when part of it is off the screen.
+// The server's 24-bit visuals keep a pixel in 32 bits, which are read
+// straight out of the image.
+std::vector<uint32_t> capture(Display* d, Window w, const Rect& area) {
+    std::vector<uint32_t> pixels;
+    const int width = area.width, height = area.height;
+    if (width == 0 || height == 0) return pixels;
     x_error_seen = 0;
-    XImage* image =
-        XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(d, w, area.x, area.y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr || x_error_seen) {
         if (image != nullptr) XDestroyImage(image);
         return pixels;
@@ -121,6 +137,20 @@
     *width = a.width;
     *height = a.height;
     return a.map_state == IsViewable;
+}
+
+// The part of a window of the given size that is on the screen; empty when
+// there is none or the window went away. Without a window manager the window
+// sits at (-1, -1), and only the part on the screen can be read.
+Rect on_screen(Display* d, Window w, int width, int height) {
+    int x = 0, y = 0;
+    Window child_return;
+    x_error_seen = 0;
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child_return) == 0 || x_error_seen) return {};
+    const int screen = DefaultScreen(d);
+    const Rect whole{0, 0, width, height};
+    const Rect screen_area{-x, -y, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    return intersect(whole, screen_area);
 }
 
 // ---- first-frame -------------------------------------------------------------------
@@ -151,13 +181,7 @@
         }
         int width = 0, height = 0;
         if (w != 0 && window_size(d, w, &width, &height) && width == 640 && height == 480) {
-            // Without a window manager the window sits at (-1, -1); only the
-            // part on the screen can be read.
-            int x = 0, y = 0;
-            Window child_return;
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child_return);
-            const int left = std::max(0, -x), top = std::max(0, -y);
-            const std::vector<uint32_t> pixels = capture(d, w, left, top, 640 - left, 480 - top);
+            const std::vector<uint32_t> pixels = capture(d, w, on_screen(d, w, width, height));
             if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }))
                 frame_at = now_ms() - start;
         }
@@ -311,13 +335,19 @@
 constexpr int WIDTH = 640, HEIGHT = 480, CELL_HEIGHT = 16;
 constexpr int COUNTDOWN_TOP = 16;  // text row 2 holds the countdown, which changes all the time
 
-bool differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int skip_top, int skip_bottom,
-             int* first_row) {
+// Whether two captures of the same area of the window differ, leaving out the
+// rows from skip_top up to, but not including, skip_bottom. These and
+// first_row, the first row that differs, count from the top of the window,
+// not of the area.
+bool differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area, int skip_top,
+             int skip_bottom, int* first_row) {
     if (a.size() != b.size() || a.empty()) return false;
-    const int height = static_cast<int>(a.size()) / width;
-    for (int y = 0; y < height; ++y) {
+    const size_t width = static_cast<size_t>(area.width);
+    for (int row = 0; row < area.height; ++row) {
+        const int y = area.y + row;
         if (y >= skip_top && y < skip_bottom) continue;
-        if (std::memcmp(&a[static_cast<size_t>(y) * width], &b[static_cast<size_t>(y) * width], width * 4) != 0) {
+        const size_t offset = static_cast<size_t>(row) * width;
+        if (std::memcmp(&a[offset], &b[offset], width * 4) != 0) {
             *first_row = y;
             return true;
         }
@@ -355,9 +385,11 @@
     if (w == 0) fail("the game's window was not found");
     const KeyCode backspace = XKeysymToKeycode(d, XK_BackSpace);
 
-    const std::vector<uint32_t> base = capture(d, w, 0, 0, WIDTH, HEIGHT);
+    // Asked for once: all captures must cover the same area to be compared.
+    const Rect visible = on_screen(d, w, WIDTH, HEIGHT);
+    const std::vector<uint32_t> base = capture(d, w, visible);
     if (base.empty()) fail("cannot read the window");
-    int band_top = -1;  // the prompt's text row, found at the first key
+    Rect band;  // the visible part of the prompt's text row, found at the first key
     std::vector<uint32_t> band_base;
     std::vector<double> samples;
     uint32_t seed = 12345;
@@ -368,18 +400,21 @@
         double seen = -1;
         while (now_ms() - sent < 2000) {
             int row = 0;
-            if (band_top < 0) {
-                const std::vector<uint32_t> now = capture(d, w, 0, 0, WIDTH, HEIGHT);
-                if (differs(now, base, WIDTH, COUNTDOWN_TOP, COUNTDOWN_TOP + CELL_HEIGHT, &row)) {
+            if (band.height == 0) {
+                const std::vector<uint32_t> now = capture(d, w, visible);
+                if (differs(now, base, visible, COUNTDOWN_TOP, COUNTDOWN_TOP + CELL_HEIGHT, &row)) {
                     seen = now_ms();
-                    band_top = row / CELL_HEIGHT * CELL_HEIGHT;
-                    band_base.assign(base.begin() + static_cast<long>(band_top) * WIDTH,
-                                     base.begin() + static_cast<long>(band_top + CELL_HEIGHT) * WIDTH);
+                    const Rect text_row{0, row / CELL_HEIGHT * CELL_HEIGHT, WIDTH, CELL_HEIGHT};
+                    band = intersect(text_row, visible);
+                    // The band is as wide as the visible part, so its rows
+                    // lie in base one after the other.
+                    const auto first = base.begin() + static_cast<long>(band.y - visible.y) * visible.width;
+                    band_base.assign(first, first + static_cast<long>(band.height) * visible.width);
                     break;
                 }
             } else {
-                const std::vector<uint32_t> now = capture(d, w, 0, band_top, WIDTH, CELL_HEIGHT);
-                if (differs(now, band_base, WIDTH, 0, 0, &row)) {
+                const std::vector<uint32_t> now = capture(d, w, band);
+                if (differs(now, band_base, band, 0, 0, &row)) {
                     seen = now_ms();
                     break;
                 }
@@ -396,8 +431,8 @@
         const double erase_sent = now_ms();
         for (;;) {
             int row = 0;
-            const std::vector<uint32_t> now = capture(d, w, 0, band_top, WIDTH, CELL_HEIGHT);
-            if (!now.empty() && !differs(now, band_base, WIDTH, 0, 0, &row)) break;
+            const std::vector<uint32_t> now = capture(d, w, band);
+            if (!now.empty() && !differs(now, band_base, band, 0, 0, &row)) break;
             if (now_ms() - erase_sent > 2000) fail("a Backspace did not take the letter away within 2 s");
             sleep_us(1000);
         }
